The clean-up tests leave several documented rules of cleanSkeleton open. The spur test only tries a spur above the ridge and counts pixels, so erasing the wrong ones could pass. Nothing directly shows that an erasure affects pixels visited later in the same pass, or that a piece length above 24 is taken as 24. The border test looks at the top row only and ignores the fragment hanging from it. Please cover these cases, with spurs on both the upper and lower side, and have the spur and border tests compare whole pictures, so that a faulty clean-up cannot slip through.

The contract of cleanSkeleton is more precise than what these tests demand of it. It promises one raster pass whose changes are visible at once to later pixels, a piece length that is taken as 24 when it is larger, and border ridge pixels that are never visited. The tests touch the spur limit and the top border row, but they check them loosely, and the pass order and the cap have no case of their own.

The spur test shows the looseness best. It draws a 36-pixel ridge and a spur of 12 or 13 pixels going up from (20,20), then checks ridgeCount and the single pixel (20,20). With a 12-pixel spur there are 48 ridge pixels, and 36 are expected afterwards. A clean-up that wrongly erased (2,20) to (13,20) and kept the spur would also leave 36 pixels with (20,20) still ridge, so the test would pass. Comparing the whole picture closes that hole, because the expected picture is the ridge alone for 12 pixels and the untouched shape for 13.

For the comparison I want text rather than raw bytes. Canvas already has image(), but a mismatch there prints as a long run of 0 and 255, whereas art() gives rows of '#' and '.' in which the surviving shape can be recognised. A small helper, drawing, calls art() over the full width and height. The expected pictures can then be taken from the canvas itself while it is being built, so no second canvas or typed-out picture is needed.

The spur should also hang below the ridge. The raster pass meets the free end of an upper spur before it reaches the ridge, but it meets the free end of a lower spur only after the ridge row. Both must give the same result here, because the arms beside the junction hold 18 and 17 pixels and are too long to erase at a limit of 12. The canvas therefore grows from 24 to 40 rows: a 13-pixel spur going down ends at row 33. The ASSERT_TRUE on isBifurcationPixel stays, since both placements give the junction three separate neighbours.

The pass order does change the result when the ridge is short, and that makes a compact test. I take a 13-pixel ridge from (14,20) to (26,20) with a 4-pixel spur at its middle. With the spur above, its end at (20,16) is visited first and the spur goes. The ridge is then a plain 13-pixel line, one more than kMaxPieceLength, so 13 pixels remain. A clean-up that decided everything from the starting image would take each 6-pixel arm as a short piece and erase it.

With the same spur below, the pass reaches (14,20) while the spur is still there. The walk stops at (19,20), which continues to both (20,20) and (20,21), so six pixels go. The right arm goes the same way from (26,20). What remains is (20,20) and the four spur pixels, and this piece of five is erased from its lower end, leaving 0. Expecting 13 and 0 for the two placements pins both the scan order and the immediate visibility of changes, and the pixel count is sufficient here because the two outcomes are so far apart.

For the cap I draw a 25-pixel fragment, take the picture, and add a 24-pixel fragment on another row. Lengths of kMaxPieceLengthLimit, one more than that, and 1000 must all erase the shorter one and keep the longer one. The middle value matters most: without the cap, a length of 25 would erase the 25-pixel fragment too. I write 24 and 25 as plain numbers for the fragments, so that a change of the constant shows up in this test.

The border test draws a full top row and a 3-pixel fragment under it, yet it only checks that row 0 is still ridge. Whether the fragment goes is never checked. By the contract it must: the walk starts at (5,3), passes (5,2) and ends at (5,1), which touches three pixels of the top row. I add single pixels at (0,4) and (9,4) and a 4-pixel run on the bottom row, and take 8 rows instead of 6 to keep the run well apart from the fragment. Each of these would count as isolated or short if it were ever visited. Comparing against the picture taken before the fragment is drawn covers the old row check as well.

I leave one border case out on purpose. When a walk steps onto a border pixel, the contract says that it stops there, but it does not say plainly whether that pixel is erased with the piece. The fragment in this test ends beside the border row without stepping onto it, so the expected picture does not depend on that question.

@@ -13,6 +13,9 @@
 namespace orvane::test {
 namespace {
 
+// The whole canvas as text: a failed comparison shows the shape that is left.
+std::vector<std::string> drawing(const Canvas& c) { return c.art(0, 0, c.ws->width, c.ws->height); }
+
 TEST(CleanSkeleton, ErasesIsolatedPixelsAndShortFragments) {
     Canvas c(40, 12);
     c.ridge(3, 3);
@@ -27,15 +30,17 @@
 }
 
 TEST(CleanSkeleton, SpursUpToTwelvePixelsGo) {
-    for (int32_t spur : {12, 13}) {
-        Canvas c(40, 24);
-        c.line(2, 20, 1, 0, 36);          // the ridge, longer than any piece
-        c.line(20, 19, 0, -1, spur);      // spur up from the junction (20,20)
-        ASSERT_TRUE(isBifurcationPixel(c.w(), c.at(20, 20)));
-        cleanSkeleton(c.w(), kMaxPieceLength);
-        const bool erased = spur <= 12;
-        EXPECT_EQ(c.ridgeCount(), erased ? 36 : 36 + spur) << spur;
-        EXPECT_EQ(c.pixel(20, 20), 0);
+    for (int32_t dy : {-1, 1}) {
+        for (int32_t spur : {12, 13}) {
+            Canvas c(40, 40);
+            c.line(2, 20, 1, 0, 36);           // the ridge, longer than any piece
+            const std::vector<std::string> ridge = drawing(c);
+            c.line(20, 20 + dy, 0, dy, spur);  // spur up or down from the junction (20,20)
+            const std::vector<std::string> whole = drawing(c);
+            ASSERT_TRUE(isBifurcationPixel(c.w(), c.at(20, 20)));
+            cleanSkeleton(c.w(), kMaxPieceLength);
+            EXPECT_EQ(drawing(c), spur <= 12 ? ridge : whole) << dy << " " << spur;
+        }
     }
 }
 
@@ -49,6 +54,19 @@
     EXPECT_EQ(c.art(5, 5, 5, 2), (std::vector<std::string>{"##...", ".#..."}));
 }
 
+TEST(CleanSkeleton, ErasuresAreSeenByPixelsVisitedLater) {
+    // A 13-pixel ridge with a 4-pixel spur at its middle (20,20). A spur above
+    // goes first, and the ridge is then one pixel too long to erase. With the
+    // spur below, each arm goes as a piece of its own and the rest after them.
+    for (int32_t dy : {-1, 1}) {
+        Canvas c(40, 40);
+        c.line(14, 20, 1, 0, 13);
+        c.line(20, 20 + dy, 0, dy, 4);
+        cleanSkeleton(c.w(), kMaxPieceLength);
+        EXPECT_EQ(c.ridgeCount(), dy < 0 ? 13 : 0) << dy;
+    }
+}
+
 TEST(CleanSkeleton, MaxPieceLengthZeroErasesOnlyIsolatedPixels) {
     Canvas c(20, 12);
     c.ridge(3, 3);
@@ -58,14 +76,29 @@
     EXPECT_EQ(c.ridgeCount(), 2);
 }
 
+TEST(CleanSkeleton, MaxPieceLengthAboveTheLimitIsTakenAsTheLimit) {
+    for (int32_t length : {kMaxPieceLengthLimit, kMaxPieceLengthLimit + 1, 1000}) {
+        Canvas c(40, 12);
+        c.line(2, 8, 1, 0, 25);  // stays
+        const std::vector<std::string> left = drawing(c);
+        c.line(2, 3, 1, 0, 24);  // erased
+        cleanSkeleton(c.w(), length);
+        EXPECT_EQ(drawing(c), left) << length;
+    }
+}
+
 TEST(CleanSkeleton, RidgeOnTheBorderIsLeftAlone) {
     // Not produced by the pipeline (the mask clears the border); no ring
     // outside the image is read.
-    Canvas c(10, 6);
+    Canvas c(10, 8);
     c.line(0, 0, 1, 0, 10);
+    c.ridge(0, 4);
+    c.ridge(9, 4);
+    c.line(3, 7, 1, 0, 4);
+    const std::vector<std::string> border = drawing(c);
     c.line(5, 1, 0, 1, 3);  // fragment hanging from the border row
     cleanSkeleton(c.w(), kMaxPieceLength);
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(c.pixel(x, 0), 0);
+    EXPECT_EQ(drawing(c), border);
 }
 
 TEST(CleanSkeleton, MatchesPlainTranscriptionOnThinnedShapes) {
